Sorting a data file on its auto-increment field gives the wrong order: record 256 can come before record 1. A table whose only stored value is that field cannot be sorted on it at all and is refused with KELPAR_INVALIDKEY. Sorting on the auto-increment field should follow the numeric value of the record identifier, ascending or descending, and should also work for such a minimal record.

Every key field is treated as a null byte at `Offset` followed by its value at `Offset + 1`. That fits ordinary stored fields, but not the auto-increment field. Its value is the record identifier, a little-endian int32 at offset 5 of the record image, and `record_image::kAutoIncOffset` names that position. There is no null byte in front of it, because offset 4 is still part of the link. The constructor accepts `Offset` 5, since it only refuses offsets below `record_image::kRecordId`. `BuildSortKey` then takes the lowest identifier byte as the null flag and reads the value from offsets 6 to 9, which runs into the null byte of the first ordinary field.

Take identifiers 1 and 256, ascending under language 0, with the first ordinary field not NULL. For identifier 1 the image holds 01 00 00 00 at offset 5 and 01 at offset 9, so the present key part is 01 81 00 00 00. For identifier 256 it is 00 81 00 00 01. The key is ordered from its flag byte on, so 256 sorts before 1. With the value read at offset 5 and the flag set to 1, the two parts become 01 80 00 00 01 and 01 80 00 01 00, and 1 comes first.

The bounds check has the same fault. An auto-increment key needs bytes 5 to 8, so a 9-byte record is enough, but the present check computes 5 + 1 + 4 = 10 and refuses it. A table with no other stored field has exactly that record size. I therefore want the check and the read to take the value position from one shared function, so that they cannot disagree. The lower bound on `Offset` already admits 5 and can stay.

I considered lowering `Offset` to 4 in the layout's copy of the descriptor, so that `Offset + 1` would land on the identifier. The flag would then come from the top byte of the link, which is zero for small record numbers and would mark the value as NULL. Writing the flag as 1 is right, because the identifier is always present. It has to be written before `BuildFieldKey` runs, since that function complements the flag together with the value for descending fields under language 0. I match on type, subtype and offset together, so an integer field with an ordinary slot keeps its null byte and its present key.

A test should sort identifiers on both sides of 256 in both directions, under language 0 and under another language. It should also build a layout for an auto-increment key with a record size of 9, and check that a size of 8 is still refused. A plain integer key at an ordinary offset, both NULL and not NULL, should keep the key bytes it has now. The sort key lives only in the sort's own buffers and probably its temporary run files, so I expect no stored table format to be affected.

@@ -12,6 +12,21 @@
 
 namespace kelpar {
 
+namespace {
+// The auto-increment field has no slot among the stored fields: its value is
+// the record identifier, which lies at its Offset with no null byte before it.
+bool IsRecordIdField(const TFieldDesc& d) {
+    return d.FieldType == kFieldTypeInteger && d.SubType == kSubTypeAutoInc &&
+           d.Offset == record_image::kAutoIncOffset;
+}
+
+// Where the value of a key field begins in the record image: behind the null
+// byte at Offset, or at Offset itself for the record identifier.
+size_t ValueOffset(const TFieldDesc& d) {
+    return IsRecordIdField(d) ? d.Offset : d.Offset + 1u;
+}
+}  // namespace
+
 TSortKeyLayout::TSortKeyLayout(const std::vector<TFieldDesc>& keys, bool upper_case, int16_t language_id,
                                uint16_t sort_id, uint16_t record_size)
     : keys_(keys), upper_case_(upper_case), language_id_(language_id), sort_id_(sort_id) {
@@ -24,10 +39,10 @@
         // past the record and the image past its key slot.
         const uint16_t fixed = FixedStoredSize(d.FieldType);
         if (fixed != 0 && d.StoredSize != fixed) RaiseEngineError(KELPAR_INVALIDKEY, {}, {}, {}, {}, d.FieldName);
-        // The value is read from the image at Offset + 1 for the stored size
+        // The value is read from the image at ValueOffset for the stored size
         // (which, checked above, is what BuildFieldKey reads for every type).
         const size_t read = std::max<size_t>(length, d.StoredSize);
-        if (d.Offset < record_image::kRecordId || d.Offset + 1u + read > record_size) {
+        if (d.Offset < record_image::kRecordId || ValueOffset(d) + read > record_size) {
             RaiseEngineError(KELPAR_INVALIDKEY, {}, {}, {}, {}, d.FieldName);
         }
         lengths_.push_back(length);
@@ -43,8 +58,11 @@
     std::memset(key, 0, key_length_);
     for (size_t i = 0; i < keys_.size(); ++i) {
         const TFieldDesc& d = keys_[i];
-        key[0] = image[d.Offset];
-        BuildFieldKey(d, image + d.Offset + 1, key, upper_case_, d.Descending != 0,
+        // The record identifier is never NULL. Its flag is written here like
+        // any other, before BuildFieldKey, which complements the flag of a
+        // descending field under language 0.
+        key[0] = IsRecordIdField(d) ? uint8_t{1} : image[d.Offset];
+        BuildFieldKey(d, image + ValueOffset(d), key, upper_case_, d.Descending != 0,
                       static_cast<uint16_t>(language_id_), sort_id_);
         key += lengths_[i] + 1u;
     }
